Print preview opens at nine tenths of its parent's size, however small the parent is, so a preview opened over a small window is too cramped to judge the page. It should open at a usable size there, and larger parents should keep today's proportions.

When preview() has a parent, it sizes the dialog purely from parent->size() * 9 / 10. That works for a main window: a 1000x800 parent gives a 900x720 preview. Nothing bounds the result from below, though. A 300x200 parent asks for a 270x180 preview, and the dialog's toolbar and margins probably take much of that, so the page is shown too small to be checked. The layout may enforce some minimum of its own, but probably not one chosen for reading a page.

I want a lower bound on the opening size, and 640x480 is a modest one that should fit on any ordinary desktop screen. I apply it to width and height separately with QSize::expandedTo, because a parent can be narrow and tall. A 300x1000 parent gives 270x900 today and will give 640x900, so the height that was already adequate is kept. The 300x200 parent will give 640x480, and the 1000x800 parent still gives 900x720, because both of its scaled dimensions exceed the bound.

Calling setMinimumSize on the dialog would also prevent the tiny opening size, but it would stop the user from shrinking the preview afterwards. The problem is only the size at which the preview opens, so I keep resize() and change the value passed to it. Skipping the resize for small parents would leave the size to the dialog's own default, and then a slightly smaller parent could produce a sudden jump in size. The calculation moves into a small helper beside the class, which keeps the rule and its examples together.

A null parent still skips the resize, so that case behaves as it does now. The preview can now be larger than its parent, which is acceptable for a separate dialog window. A test should open the preview over parents of 1000x800, 300x200 and 300x1000 and check the dialog's size while it is open, since exec() blocks until it closes. The narrow, tall parent matters most, because it shows that each dimension is bounded independently.

@@ -19,6 +19,17 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+}
+
+// A preview that opens smaller than this leaves too little room for the page.
+constexpr QSize kSmallestPreview(640, 480);
+
+// The size at which a preview opens over `parent`: nine tenths of the parent's size, so a
+// 1000x800 parent gives a 900x720 preview. Width and height are each raised to the smallest
+// preview's where they fall short: a 300x1000 parent gives 640x900, not 270x900.
+QSize PreviewSize(const QWidget& parent) {
+    const QSize scaled = parent.size() * 9 / 10;
+    return scaled.expandedTo(kSmallestPreview);
 }
 
 class QtPrintModule final : public PrintModule {
@@ -57,9 +68,8 @@
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                          [&page](QPrinter* target) { page(target); });
         if (parent != nullptr) {
-            // Nine tenths of the parent's size: for example, a 1000x800 parent gives a 900x720
-            // preview.
-            preview.resize(parent->size() * 9 / 10);
+            // Only the opening size: the user may still make the preview smaller.
+            preview.resize(PreviewSize(*parent));
         }
         preview.exec();
     }
